Eight of the main view model tests need a batch that is running but held by the fake engine. Each one spells out the same three steps: hold, drop, then wait for the run. Two of them also carry identical copies of an engine script that counts processed files in a local variable, which the script can outlive when the test stops early. State this setup once so that these tests show only what they check, and make the count safe for as long as the engine may use it. Every existing check must stay, with the same files and expected values.

Eight of the tests that act on a batch in progress start it the same way. They set engine.holdBatches to true, drop one or more files, and assert waitForRunning(). Those three lines appear in eight tests, and only the file names differ. A reader has to compare them each time to learn that nothing special happens there, and a new test has to copy the order correctly.

The order matters. A batch starts from the drop, so holding the engine after it could let results arrive before the test has acted. Waiting matters as well, because model->cancel() has nothing to stop until the window shows the batch as running. These are properties of one setup rather than of eight tests, so I want them written in one function with one comment.

There is a second repetition inside the first. ACancelledBatchStopsInTheEngine and RemovingRowsDuringABatch both declare a local std::atomic<int> named processed and install the same script, which increments it and returns a result of 10 bytes before and 5 after. Only the first of them explains why the counter is atomic.

That local counter also has a weak point. The script captures it by reference, and the script is stored in engine, which belongs to the fixture and outlives the test body. If ASSERT_TRUE(waitForRunning()) fails, the body returns and processed is destroyed while the script stays installed. The fixture's TearDown() then releases the engine and waits for the batches, so a file processed at that moment would increment an integer that no longer exists. A plain timeout could therefore turn into undefined behaviour that hides the real failure.

I add dropHeld() to MainViewModelTest. It takes the same list of FilePath values as drop(), sets holdBatches, drops the files and returns what waitForRunning() returns. Keeping the parameter type of drop() means that each call site still names its files in the familiar form, and that a held drop reads as a variant of the ordinary one. Passing bare names would be shorter, but it would add a second convention for the same thing.

The helper returns a bool and makes no assertion of its own. ASSERT_TRUE inside a void helper only leaves the helper, so the test would carry on with a batch that never ran and fail later in a confusing place. With ASSERT_TRUE(dropHeld(...)) in the test itself, a timeout still ends the test at that line. The one visible difference is the text of such a failure, which now quotes the dropHeld call with its files rather than waitForRunning().

For the counter I add countProcessed() and make processed a member of the fixture. I consider a helper that takes a reference to a local counter, but that would keep the lifetime problem and merely move the capture. A member lives until the fixture is destroyed, which is after TearDown() has waited for the work. Since the test framework builds a new fixture object for each test, the member starts at 0 every time and needs no reset.

Take ACancelledBatchStopsInTheEngine with a.png and b.png. Today the script is installed, the batch is held, both files are dropped, and after the cancel and the release processed is expected to be 0. With the helpers the same script is installed by countProcessed(), the same two files go through dropHeld(), and the check still reads processed and expects 0. If the cancel failed to reach the engine, both files would be processed and the count would be 2 in either form, so the check keeps its strength.

The failing path is where the two forms differ. Suppose the batch of a.png, b.png and c.png in RemovingRowsDuringABatch does not start in time. At present the assertion returns, the local counter goes away, and up to three increments may hit dead storage during the teardown. Afterwards the assertion returns in the same way, but any increment lands in the fixture's member, which is still alive, and the report shows only the timeout.

CancellingOrRemovingTheLastOpenRowEndsTheBatch needs a little care because it loops over a removal and a cancel. It drops a.png with holding switched off, waits for the end, and only then drops b.png into a held engine. Just that second drop becomes a dropHeld() call. The line that sets holdBatches to false stays, and so does its comment that the previous pass turned holding on, which remains true because the helper sets the same flag. ClearOnlyWhenNothingRuns has the same shape, an ordinary first batch followed by a held one, and is treated alike.

The comment above the class currently tells authors to set engine.holdBatches first and to call engine.release() later. That would point new tests at the long form, so I reword it to name dropHeld(). I keep a sentence for tests that need another moment than the start of the run, since a test that reads the model straight after the drop, or waits for the engine job instead, must not go through a helper that waits for isRunning(). The advice about waitForQuiet() after a cancel is unaffected and stays.

No new test is called for, because the behaviour under test does not move. What pins the refactoring down is that all eight tests keep their assertions and expected values: two queued rows turn cancelled, the open c.png counts for nothing, and processed is 0 after a cancel and after a removal. The script still returns 10 and 5 bytes with the pngopt winner, and it is still in place before the drop that uses it. The header for std::atomic is probably included already, given the local counters, so the helpers should need no new include.

@@ -32,11 +32,31 @@
 // Each test scripts what the fake engine answers for a file, drops real files into the model,
 // waits, and then reads the rows, totals and the jobs the engine received. The script must be in
 // place before the drop or convert that uses it, since a batch starts from that call. Tests that
-// need a row to stay open set engine.holdBatches first and call engine.release() once they have
-// acted on the running batch. Cancelling closes the rows at once while the engine batch lives on,
-// so those tests wait with waitForQuiet() rather than waitForEnd().
+// act on a running batch start it with dropHeld() and call engine.release() once they have acted on
+// it; tests that need another moment than the start of the run set engine.holdBatches themselves.
+// Cancelling closes the rows at once while the engine batch lives on, so those tests wait with
+// waitForQuiet() rather than waitForEnd().
 class MainViewModelTest : public testing::BatchFixture {
  protected:
+  // Drops the files with the engine held and waits until the window's batch runs: its rows then
+  // stay open until engine.release(). The hold comes first, since the batch starts from the drop.
+  // False when the batch did not run in time.
+  bool dropHeld(const QList<FilePath>& paths) {
+    engine.holdBatches = true;
+    drop(paths);
+    return waitForRunning();
+  }
+  // Makes the engine count the files it processes in `processed`; each shrinks to half.
+  void countProcessed() {
+    engine.script = [this](const std::string& p) {
+      ++processed;
+      return zendrel::FileResult(p, 10, 5, "pngopt", std::nullopt);
+    };
+  }
+  // The script may run on another thread than the test, so the counter is atomic. It belongs to the
+  // fixture because the script outlives the body of a test that stops early.
+  std::atomic<int> processed{0};
+
   // Results by file name; other files shrink to half.
   void results(std::map<QString, zendrel::FileResult> byName) {
     // The script outlives this call, so it holds its own copy of the map; a reference to the
@@ -116,9 +136,7 @@
   model->clear();
   // The batch is held, so the row of c.png stays open and must add neither to the count nor to the
   // bytes.
-  engine.holdBatches = true;
-  drop({file(QStringLiteral("c.png"))});
-  ASSERT_TRUE(waitForRunning());
+  ASSERT_TRUE(dropHeld({file(QStringLiteral("c.png"))}));
   EXPECT_EQ(model->doneCount(), 0);
   EXPECT_EQ(model->totalBytesBefore(), 0u);
 }
@@ -284,9 +302,7 @@
 TEST_F(MainViewModelTest, OutputPathsComeFromTheBatchsOwnModeNotTheWindowsLaterChoice) {
   // Holding the batch makes the order certain: the output choice changes after the batch has begun
   // and before its result arrives.
-  engine.holdBatches = true;
-  drop({file(QStringLiteral("a.png"))});
-  ASSERT_TRUE(waitForRunning());
+  ASSERT_TRUE(dropHeld({file(QStringLiteral("a.png"))}));
   // The user switches the window to overwrite while the copy batch runs.
   model->setOutputChoice(OutputChoice::Overwrite);
   engine.release();
@@ -323,9 +339,7 @@
 }
 
 TEST_F(MainViewModelTest, LateResultsAfterCancelChangeNoRow) {
-  engine.holdBatches = true;
-  drop({file(QStringLiteral("a.png")), file(QStringLiteral("b.png"))});
-  ASSERT_TRUE(waitForRunning());
+  ASSERT_TRUE(dropHeld({file(QStringLiteral("a.png")), file(QStringLiteral("b.png"))}));
   model->cancel();
   // The rows turn to cancelled inside the call, while the engine still holds the batch. A late
   // result that reached them would turn them to done.
@@ -351,15 +365,8 @@
 }
 
 TEST_F(MainViewModelTest, ACancelledBatchStopsInTheEngine) {
-  // The script may run on another thread than the test, so the counter is atomic.
-  std::atomic<int> processed{0};
-  engine.script = [&processed](const std::string& p) {
-    ++processed;
-    return zendrel::FileResult(p, 10, 5, "pngopt", std::nullopt);
-  };
-  engine.holdBatches = true;
-  drop({file(QStringLiteral("a.png")), file(QStringLiteral("b.png"))});
-  ASSERT_TRUE(waitForRunning());
+  countProcessed();
+  ASSERT_TRUE(dropHeld({file(QStringLiteral("a.png")), file(QStringLiteral("b.png"))}));
   model->cancel();
   engine.release();
   ASSERT_TRUE(waitForQuiet());
@@ -402,9 +409,7 @@
 }
 
 TEST_F(MainViewModelTest, CancelRowLeavesTheBatchRunningAndIgnoresTheRowsResult) {
-  engine.holdBatches = true;
-  drop({file(QStringLiteral("a.png")), file(QStringLiteral("b.png"))});
-  ASSERT_TRUE(waitForRunning());
+  ASSERT_TRUE(dropHeld({file(QStringLiteral("a.png")), file(QStringLiteral("b.png"))}));
   // The engine has the job (a row closed before its route had it would never reach the engine).
   ASSERT_TRUE(waitUntil([this] { return jobs().size() == 1; }));
   // Taken while the row is queued, this copy still equals the row. The one made from it differs by
@@ -444,9 +449,7 @@
     results({{"a.png", result(1000, 500, "pngopt")}});
     drop({file(QStringLiteral("a.png"))});
     ASSERT_TRUE(waitForEnd());
-    engine.holdBatches = true;
-    drop({file(QStringLiteral("b.png"))});
-    ASSERT_TRUE(waitForRunning());
+    ASSERT_TRUE(dropHeld({file(QStringLiteral("b.png"))}));
     // New rows go to the end of the list, so b.png is at index 1, behind the finished a.png.
     const FileItem open = model->rows().at(1);
     if (remove)
@@ -473,9 +476,7 @@
   drop({file(QStringLiteral("a.png"))});
   ASSERT_TRUE(waitForEnd());
   ASSERT_TRUE(model->ownOutput(FilePath::fromText(path(QStringLiteral("a-min.png")))).has_value());
-  engine.holdBatches = true;
-  drop({file(QStringLiteral("b.png"))});
-  ASSERT_TRUE(waitForRunning());
+  ASSERT_TRUE(dropHeld({file(QStringLiteral("b.png"))}));
   // Ignored while a batch runs: both rows stay, the finished one too.
   model->clear();
   EXPECT_EQ(model->rows().size(), 2);
@@ -493,14 +494,8 @@
 }
 
 TEST_F(MainViewModelTest, RemovingRowsDuringABatch) {
-  std::atomic<int> processed{0};
-  engine.script = [&processed](const std::string& p) {
-    ++processed;
-    return zendrel::FileResult(p, 10, 5, "pngopt", std::nullopt);
-  };
-  engine.holdBatches = true;
-  drop({file(QStringLiteral("a.png")), file(QStringLiteral("b.png")), file(QStringLiteral("c.png"))});
-  ASSERT_TRUE(waitForRunning());
+  countProcessed();
+  ASSERT_TRUE(dropHeld({file(QStringLiteral("a.png")), file(QStringLiteral("b.png")), file(QStringLiteral("c.png"))}));
   // The ids are taken before anything is removed, because indexes shift with each removal.
   const QString a = model->rows().at(0).id.toString();
   const QString b = model->rows().at(1).id.toString();
